The shipped catalogue tests claim more than they check. A comment says that every gun depends only on the common gun bundle, but dependencies are resolved for `guns/gun7asset` alone, so a mistake in another gun's entry goes unnoticed. The tag checks are also thin: a known tag with an empty list passes, and nothing compares the tag index with the tags that the entries carry.

Please have the tests check the load order of all fourteen guns, require bundles under each tag the tests name, and confirm that index and entries agree in both directions. A faulty catalogue should fail here, not in the game.

The dependency check states a rule about every gun and then tests a single one. It calls `GetDependenciesFor("guns/gun7asset", true)` and compares the result with `guns/common` followed by `guns/gun7asset`. The other thirteen guns are written as separate entries in the catalogue, so a correct entry for gun 7 says nothing about gun 3. The rule in the comment is exactly what I want to enforce, so the check has to run over the whole range from 1 to 14.

Suppose the entry for `guns/gun3asset` lost its dependency on `guns/common`. With the present lines the test still passes, because only gun 7 is resolved. With a loop, the call for gun 3 probably yields a list holding just `guns/gun3asset`, which differs from the expected `{"guns/common", "guns/gun3asset"}`. The comparison fails, and the `SCOPED_TRACE` names the gun. For gun 7 the expected vector is the same as today, so the existing check is kept as one pass of the loop.

The loop needs the same ids that the first test already builds with `"guns/gun" + std::to_string(n) + "asset"`. Repeating that expression and the number 14 in a second test would let the two drift apart when a gun is added. I therefore put the count and the id format in one place above the fixture and use them in both tests. The first test's wanted list keeps the same contents, because the ids still run from 1 to 14 in the same format. I leave the enemy and spawn ids alone, since nothing else needs them.

The tag loop has a quieter weakness. It asserts `HasBundleTag(tag)` and then walks `GetBundleIdsByTag(tag)`, checking each id it finds. If `tier3` existed with an empty list, the first check would pass and the inner loop would run zero times, so the test would accept a group that loads nothing. The manager also returns an empty list for an unknown tag, so an empty walk never counts as evidence. I take the list by reference first and expect it not to be empty before I walk it. Every tag in that list of names should have at least one bundle, because the index is built from the entries that carry the tags.

Even then, the loop only shows that the listed ids are bundles. It does not show that they belong under that tag, nor that a bundle carrying the tag is listed at all. `enemyspawns/spawn100` and `enemies/enemy17` under `map100`, and `guns/common` under `initial`, are the only memberships checked by name. I considered writing out the full membership of each tag, but that would copy the catalogue into the test and break with every regrouping. The present comment says that bundles may be added to these tags or reordered without touching the test, and I want to keep that freedom.

Comparing the entries with the index needs no such copy. The first direction starts from the entries: for each tag of a bundle, the manager has to know the tag and list the bundle's id under it. The second direction starts from `bundlesByTag`: each list has to hold something, each id in it has to be in the catalogue, and that entry has to carry the tag. One direction alone is not enough. Starting only from the entries would miss a stale id left in a list, and starting only from the index would miss a bundle that was never listed.

As an example, take an entry tagged `map2` that the index leaves out of the `map2` list. The present loop checks the remaining ids of `map2`, finds them all valid and passes. The new comparison searches the `map2` list for that entry's id, reaches the end and fails, with the bundle id in the trace and the tag in the message. The check ignores order, so reordering the catalogue does not disturb it.

There is one edge to handle in the second direction. `AssetBundleConfig::operator[]` throws `std::out_of_range` for an unknown id, so I assert `ContainsKey(id)` before I read the entry's tags. A bad id then ends the test with a readable message instead of an exception. The dependency loop keeps its `ASSERT_TRUE(deps.has_value())` before dereferencing, for the same reason.

The tests lean on `std::ranges::find` and `std::vector`, while the standard headers included at the top come down to `<string>`. The others presumably arrive through the project headers. Since the new checks use both names more heavily, I include `<algorithm>` and `<vector>` directly. No production code has to change, because these tests only pin down what the shipped catalogue and its index should already satisfy.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/code/content_pack.h"
 #include "engine/core/resources.h"
@@ -15,6 +17,11 @@
 
 using Vexmo::AssetBundles::AssetBundleConfig;
 using Vexmo::AssetBundles::AssetBundleManager;
+
+constexpr int kGunCount = 14;
+
+// The id of a gun's bundle; the catalogue counts the guns from 1 to kGunCount.
+std::string GunBundleId(int n) { return "guns/gun" + std::to_string(n) + "asset"; }
 
 class ShippedCatalogueTest : public bundles_testing::BundlesFixture {
 protected:
@@ -37,7 +44,7 @@
     // The list comes to 1 + 14 + 26 + 6 = 47 different ids. A bundle added to the catalogue has to
     // be added here as well, or the count at the end fails.
     std::vector<std::string> wanted{"guns/common"};
-    for (int n = 1; n <= 14; ++n) wanted.push_back("guns/gun" + std::to_string(n) + "asset");
+    for (int n = 1; n <= kGunCount; ++n) wanted.push_back(GunBundleId(n));
     for (int id = 1; id <= 26; ++id) wanted.push_back("enemies/enemy" + std::to_string(id));
     for (const int level : {1, 2, 3, 4, 5, 100})
         wanted.push_back("enemyspawns/spawn" + std::to_string(level));
@@ -64,7 +71,10 @@
                             "tier3", "tier4", "tier5"}) {
         SCOPED_TRACE(tag);
         EXPECT_TRUE(AssetBundleManager::HasBundleTag(tag));
-        for (const std::string& id : AssetBundleManager::GetBundleIdsByTag(tag))
+        // An empty list would pass the loop below without a single check.
+        const auto& ids = AssetBundleManager::GetBundleIdsByTag(tag);
+        EXPECT_FALSE(ids.empty());
+        for (const std::string& id : ids)
             EXPECT_TRUE(AssetBundleManager::IsBundleInfoValid(id)) << id;
     }
     // Membership is checked by search, so bundles may be added to these tags or reordered without
@@ -74,12 +84,43 @@
     EXPECT_NE(std::ranges::find(map100, "enemies/enemy17"), map100.end());
     const auto& initial = AssetBundleManager::GetBundleIdsByTag("initial");
     EXPECT_NE(std::ranges::find(initial, "guns/common"), initial.end());
+}
+
+TEST_F(ShippedCatalogueTest, EveryGunLoadsTheCommonBundleAndThenItself) {
     // Every gun depends only on the common gun bundle, which is known.
-    const auto deps = AssetBundleManager::GetDependenciesFor("guns/gun7asset", true);
-    ASSERT_TRUE(deps.has_value());
-    // Comparing whole vectors fixes the order too: the common bundle comes before the gun that
-    // needs it, and the gun itself closes the list.
-    EXPECT_EQ(*deps, (std::vector<std::string>{"guns/common", "guns/gun7asset"}));
+    for (int n = 1; n <= kGunCount; ++n) {
+        const std::string id = GunBundleId(n);
+        SCOPED_TRACE(id);
+        const auto deps = AssetBundleManager::GetDependenciesFor(id, true);
+        ASSERT_TRUE(deps.has_value());
+        // Comparing whole vectors fixes the order too: the common bundle comes before the gun that
+        // needs it, and the gun itself closes the list.
+        EXPECT_EQ(*deps, (std::vector<std::string>{"guns/common", id}));
+    }
+}
+
+TEST_F(ShippedCatalogueTest, TheTagIndexAndTheEntriesAgreeBothWays) {
+    const AssetBundleConfig& config = AssetBundleManager::GetConfig();
+    // From the entries to the index: a bundle has to be listed under each tag it carries.
+    for (const auto& [id, entry] : config) {
+        SCOPED_TRACE(id);
+        for (const std::string& tag : entry->tags) {
+            EXPECT_TRUE(AssetBundleManager::HasBundleTag(tag)) << tag;
+            const auto& ids = AssetBundleManager::GetBundleIdsByTag(tag);
+            EXPECT_NE(std::ranges::find(ids, id), ids.end()) << tag;
+        }
+    }
+    // From the index to the entries: a listed bundle has to exist and to carry the tag.
+    for (const auto& [tag, ids] : config.bundlesByTag) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(ids.empty());
+        for (const std::string& id : ids) {
+            // Looking up an unknown id throws, so the test ends here before that.
+            ASSERT_TRUE(config.ContainsKey(id)) << id;
+            const auto& tags = config[id].tags;
+            EXPECT_NE(std::ranges::find(tags, tag), tags.end()) << id;
+        }
+    }
 }
 
 }  // namespace
